The layout test promises that every part of every row lies inside its row and clear of its neighbours, but it checks less than that. On the writing, tracing and answer sheets the row's number is in no check, and neither is the writing sentence's place in its row. A number printed over a sentence would pass. The review sheet's row is not tested at all. Hold all five kinds of row to the same promise, and say which sheet and row failed. Also test the box comparisons, row bands and square runs directly.

The loop over the rows collects boxes in one vector called `parts` and finally asks whether each of them is inside `band`. What that check is worth depends on what goes into the vector. The reading row adds its number, its sentence and its reading box. The writing row adds only its squares, the tracing row adds its squares and its reading, and the answer row adds `shown` and `reading`.

So `w.number`, `w.sentence`, `t.number` and `a.number` never reach the band check. The comment above the final loop says that every part stays in its own row, and for those four boxes nothing verifies it. A writing sentence that hangs a few millimetres into the next row would print over the next problem, and the test would still succeed.

The second gap is the comparison of parts with each other. The reading row's three parts are added to the vector, but there they are only compared with the band. A reading box lying over the sentence is inside the band as well, so the band check cannot notice it. The same goes for any number that sits on top of the text beside it.

An example makes this concrete. Suppose a writing row had its number at x 14 with a width of 8, and its sentence began at x 18 at the same height. The number would end at 22, so the two would share 4 mm. The present lines put only `w.squares` into `parts`, and nothing fails. With the new lines, the number and the sentence are the first two parts of the writing row, and for the first row the test fails with "writing sheet, row 0: parts 1 and 2".

I could push the missing boxes into the same flat vector, and that would close the band gap. It would not allow a pairwise comparison, though, because the vector mixes parts of different sheets. A reading sentence and a writing sentence may well occupy the same place, since they are printed on different pages. The parts therefore have to stay grouped by sheet, and `laid_row` holds one such group together with a name for messages.

With the groups in place, one loop at the end does the same work for every sheet. It checks each part against the band and then asks `first_overlap` for a pair that collides. Returning the pair as text, rather than a bool, means that the failure message says which two parts are meant. The old message gave only the row index, which left open which sheet was wrong. The more specific overlap checks further up stay as they are.

The review sheet is the fifth kind of row, and `review_row_layout` is declared beside the other four. It has the writing row's sentence and squares, with the count of misses at its end. That extra box takes room from the others, so this row is the most likely one to become crowded. The natural place to test it is the same loop, because that loop already runs through thirty combinations of sentence and answer length.

For the review row I expect only what its declaration promises: a sentence whose characters fit its box, square squares, one per kanji, and a tally with some area that no square reaches past. I do not carry over the writing row's lower limit of 10 mm, because the tally probably leaves less room for the squares. I also compare the number of squares only when the answer has at least one character, because the declaration says nothing about an empty answer. The problem handed in has a `missed` of 12, so it looks like one from a real review sheet.

All of these checks rest on `inside` and `overlaps`. If `overlaps` wrongly returned false, every pairwise check would pass without proving anything. I therefore want a small table that sets boxes against one fixed box, from 10 to 30 across and from 20 to 30 down. It includes boxes that share a range on one axis only, because a comparison that forgot the other axis would report an overlap there.

Touching edges deserve rows of their own. A box that starts at x 30, where the fixed box ends, is neither inside it nor overlapping it. Row bands that fill the body evenly meet along their edges, so the existing check of `band` against the next band already depends on this reading. The table uses whole numbers, which keeps rounding out of the question. It also asks `overlaps` in both directions, since the answer must not depend on the order.

`row_band` takes the number of rows as a second argument, but the loop over the page uses only its default. I test it with 1, 2, `rows_per_page` and 25 rows. In each case the bands must be equally high, stay within the body and follow one another without overlap. Here I compare coordinates with a tolerance of 1e-9 instead of calling `inside`, because a height such as a twenty-fifth of the body need not be exact in floating point.

`square_run` is the other building block with a rule of its own: the squares shrink only when they do not fit. Three squares of 12 mm in 50 mm need 36 mm, so they must keep their size. Five of them in 58 mm would need 60 mm, so each must become smaller, at most 11.6 mm. Under the present lines no test calls the function with chosen numbers, and a run that always shrank or overran its room slightly would only show up indirectly, if at all.

I leave out the exact fit, for example four squares of 10 mm in 40 mm, because the declaration does not say whether the run keeps any space between squares. For the same reason the run test accepts a gap between neighbours and only forbids an overlap. It also requires the first square to start at `left` and all squares to have one size, and both follow directly from how the function is described.

Nothing outside the test has to change, and no existing expectation becomes weaker: every box that was compared with the band still is. The new expectations come from the declarations in the layout header and not from its implementation, so they should hold for the program as it stands. The one assumption that still has to be checked is that a review row uses the same band as the other rows, which is probably so, because its function takes the same row index.

@@ -7,6 +7,27 @@
 #include "support/test_main.h"
 
 using namespace sheet;
+
+// One row as one kind of sheet lays it out: the sheet, for messages, and every part of the row.
+struct laid_row {
+    const char* kind;
+    std::vector<box> parts;
+};
+
+static std::vector<box> with_squares(std::vector<box> parts, const std::vector<box>& squares)
+{
+    parts.insert(parts.end(), squares.begin(), squares.end());
+    return parts;
+}
+
+// The first two parts that overlap, as "1 and 3" in the order given; empty when none do.
+static QString first_overlap(const std::vector<box>& parts)
+{
+    for (size_t a = 0; a < parts.size(); ++a)
+        for (size_t b = a + 1; b < parts.size(); ++b)
+            if (parts[a].overlaps(parts[b])) return QStringLiteral("%1 and %2").arg(a + 1).arg(b + 1);
+    return QString();
+}
 
 // Works on the layout boxes themselves, in millimetres, and on the data behind them; nothing is
 // painted or printed here.
@@ -17,6 +38,11 @@
     void split_as_the_drill();
     void rows_fit_the_page_data();
     void rows_fit_the_page();
+    void boxes_compared_data();
+    void boxes_compared();
+    void bands_share_the_body();
+    void square_runs_fit_their_room_data();
+    void square_runs_fit_their_room();
     void reads_sets_data();
     void reads_sets();
     void stroke_starts_in_order();
@@ -116,12 +142,13 @@
         QVERIFY(band.inside(h.body));
         if (i + 1 < rows_per_page) QVERIFY(!band.overlaps(row_band(i + 1)));
 
-        std::vector<box> parts;
+        // Kept apart by sheet: parts of different sheets may well lie in the same place.
+        std::vector<laid_row> rows;
         const reading_row r = reading_row_layout(i, p);
         // The text may fill its box exactly; 1e-9 absorbs floating-point error in the product.
         QVERIFY(r.char_mm * char_count(p.shown()) <= r.sentence.w + 1e-9);
         QVERIFY(r.reading_box.w >= 40);
-        parts = {r.number, r.sentence, r.reading_box};
+        rows.push_back({"reading", {r.number, r.sentence, r.reading_box}});
 
         const writing_row w = writing_row_layout(i, p);
         // An answer of no characters still gets one square, hence the lower limit of 1.
@@ -133,7 +160,7 @@
             QVERIFY(s.w >= 10);  // large enough to write a kanji in
         }
         for (size_t k = 1; k < w.squares.size(); ++k) QVERIFY(!w.squares[k].overlaps(w.squares[k - 1]));
-        parts.insert(parts.end(), w.squares.begin(), w.squares.end());
+        rows.push_back({"writing", with_squares({w.number, w.sentence}, w.squares)});
 
         const tracing_row t = tracing_row_layout(i, p);
         const int n = std::max(1, answer_chars);
@@ -154,19 +181,109 @@
             QVERIFY(!squares[k].overlaps(t.reading));
             for (size_t m = k + 1; m < squares.size(); ++m) QVERIFY(!squares[k].overlaps(squares[m]));
         }
-        parts.insert(parts.end(), squares.begin(), squares.end());
-        parts.push_back(t.reading);
+        rows.push_back({"tracing", with_squares({t.number, t.reading}, squares)});
 
         const sheet::answer_row a = answer_row_layout(i, p);
         QVERIFY(!a.shown.overlaps(a.reading));
         // The answer key needs room for the reading, the answer and one character more, at the
         // same width each: a reading of 2 and an answer of 3 count as 6.
         QVERIFY(a.key_mm * (char_count(p.reading()) + 1 + answer_chars) <= a.reading.w + 1e-9);
-        parts.push_back(a.shown);
-        parts.push_back(a.reading);
-
-        // every part stays in its own row, so rows never run into each other
-        for (const box& b : parts) QVERIFY2(b.inside(band), qPrintable(QString("row %1").arg(i)));
+        rows.push_back({"answer", {a.number, a.shown, a.reading}});
+
+        // The review row is a writing row that gives up room at its end for the count of misses.
+        sheet_problem again = p;
+        again.missed = 12;
+        const review_row v = review_row_layout(i, again);
+        QVERIFY(v.char_mm * char_count(again.sentence) <= v.sentence.w + 1e-9);
+        if (answer_chars > 0) QCOMPARE(int(v.squares.size()), answer_chars);
+        QVERIFY(v.tally.w > 0 && v.tally.h > 0);
+        for (const box& s : v.squares) {
+            QCOMPARE(s.w, s.h);
+            QVERIFY(s.right() <= v.tally.x + 1e-9);
+        }
+        rows.push_back({"review", with_squares({v.number, v.sentence, v.tally}, v.squares)});
+
+        for (const laid_row& row : rows) {
+            const QString where = QStringLiteral("%1 sheet, row %2").arg(QString(row.kind)).arg(i);
+            // every part stays in its own row, so rows never run into each other
+            for (const box& b : row.parts) QVERIFY2(b.inside(band), qPrintable(where));
+            const QString clash = first_overlap(row.parts);
+            QVERIFY2(clash.isEmpty(), qPrintable(where + ": parts " + clash));
+        }
+    }
+}
+
+void tst_sheet_layout::boxes_compared_data()
+{
+    QTest::addColumn<box>("b");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("overlaps");
+    // Each is set against a box that runs from 10 to 30 across and from 20 to 30 down.
+    QTest::addRow("in the middle") << box{15, 22, 5, 5} << true << true;
+    QTest::addRow("the same box") << box{10, 20, 20, 10} << true << true;
+    QTest::addRow("all around it") << box{5, 15, 40, 30} << false << true;
+    QTest::addRow("across the right edge") << box{25, 22, 10, 5} << false << true;
+    // A shared edge is no overlap: the bands of neighbouring rows meet like this.
+    QTest::addRow("touching the right edge") << box{30, 22, 10, 5} << false << false;
+    QTest::addRow("touching the lower edge") << box{15, 30, 5, 5} << false << false;
+    // These two share a range with it on one axis only.
+    QTest::addRow("beside it") << box{40, 22, 5, 5} << false << false;
+    QTest::addRow("below it") << box{15, 40, 5, 5} << false << false;
+}
+
+void tst_sheet_layout::boxes_compared()
+{
+    QFETCH(box, b);
+    QFETCH(bool, inside);
+    QFETCH(bool, overlaps);
+    const box fixed{10, 20, 20, 10};
+    QCOMPARE(b.inside(fixed), inside);
+    QCOMPARE(b.overlaps(fixed), overlaps);
+    QCOMPARE(fixed.overlaps(b), overlaps);
+}
+
+void tst_sheet_layout::bands_share_the_body()
+{
+    const box body = page_header().body;
+    for (int rows : {1, 2, rows_per_page, 25}) {
+        const double height = row_band(0, rows).h;
+        QVERIFY(height > 0);
+        for (int i = 0; i < rows; ++i) {
+            const box band = row_band(i, rows);
+            QVERIFY(std::abs(band.h - height) <= 1e-9);
+            QVERIFY(band.y >= body.y - 1e-9 && band.bottom() <= body.bottom() + 1e-9);
+            if (i > 0) QVERIFY(band.y >= row_band(i - 1, rows).bottom() - 1e-9);
+        }
+    }
+}
+
+void tst_sheet_layout::square_runs_fit_their_room_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("room");  // mm, for squares of 12 mm
+    QTest::addColumn<bool>("shrinks");
+    QTest::addRow("one square") << 1 << 50.0 << false;
+    QTest::addRow("three with room to spare") << 3 << 50.0 << false;
+    QTest::addRow("five, 2 mm short") << 5 << 58.0 << true;
+    QTest::addRow("twenty in the room of five") << 20 << 60.0 << true;
+}
+
+void tst_sheet_layout::square_runs_fit_their_room()
+{
+    QFETCH(int, count);
+    QFETCH(double, room);
+    QFETCH(bool, shrinks);
+    const double left = 30, size = 12;
+    const std::vector<box> run = square_run(count, left, 40, size, room);
+    QCOMPARE(int(run.size()), count);
+    QCOMPARE(run.front().x, left);
+    QVERIFY(run.back().right() <= left + room + 1e-9);
+    for (size_t k = 0; k < run.size(); ++k) {
+        QCOMPARE(run[k].w, run[k].h);
+        QCOMPARE(run[k].w, run[0].w);
+        if (shrinks) QVERIFY(run[k].w < size);
+        else QCOMPARE(run[k].w, size);
+        if (k > 0) QVERIFY(run[k].x >= run[k - 1].right() - 1e-9);
     }
 }
 
